When a test that waits for the program to shut down runs out of time, the failure says either nothing beyond a false condition or that the ending was dropped, which may be untrue. The failure should report the state the ending was left in, so the cause can be read from the log.

Two checks wait for `ProjShutdownDone` through `QTest::qWaitFor`, one for 1000 ms and one for 2000 ms. The first has no message, so a timeout reports only that the condition was false. The second prints "the ending was dropped", but a timeout does not prove that. The ending may still be pending because the program counts as busy, or a pending close may have kept its place. These faults lie in different code, and the present output does not separate them.

The program already answers the questions that matter. `ProjEndingPending` is true while an ending nobody is asked about waits, and `ProjEndPending` is also true for a waiting close, so asking them in that order tells the two apart. `appContext().ending` says whether the program counts as ending at all. `StatBusyDepth` and `ddeCommandRunning` cover the two ways a command can be running; a script's command is not marked busy, so the depth alone would mislead. I put the wait and the report into one function returning `::testing::AssertionResult`. Longer messages at each check would repeat the same five reads, and this way the state is read right after the wait gives up.

Suppose the ending stays pending although the command has returned. The 2000 ms check now says "the ending was dropped", which is wrong. With the new function it says "no shut-down after 2000 ms: the ending still waits; program ending, busy depth 0, script's command not running". If the ending really is lost, the text says "nothing waits" instead. I keep that wording neutral, because a shut-down that started and never finished would probably look the same there, and the "program ending" part helps to tell them apart.

The limits stay 1000 and 2000 ms, and the condition waited for is the same, so a run that passes today still passes. The state is read only after a timeout, and these calls only ask questions. No separate test of the message is needed, since it appears only when one of these checks fails.

@@ -17,6 +17,22 @@
 
 using namespace zk;
 using zk::test::LifecycleTest;
+
+// Waits for the shut-down. A failure tells what still waits and whether a
+// command holds it; a script's command is not marked busy and is told apart.
+::testing::AssertionResult ShutsDownWithin(int timeoutMs) {
+  if (QTest::qWaitFor(ProjShutdownDone, timeoutMs)) return ::testing::AssertionSuccess();
+  const char* waits = "nothing waits";
+  if (ProjEndingPending()) {
+    waits = "the ending still waits";
+  } else if (ProjEndPending()) {
+    waits = "a close still waits";
+  }
+  return ::testing::AssertionFailure()
+         << "no shut-down after " << timeoutMs << " ms: " << waits << "; program "
+         << (appContext().ending ? "ending" : "not ending") << ", busy depth " << StatBusyDepth()
+         << ", script's command " << (appContext().ddeCommandRunning ? "running" : "not running");
+}
 
 TEST_F(LifecycleTest, TheCloseQueryAnswersForEveryStateAndSavesPastTheReadyTest) {
   enum State { kReady, kBusy, kTransfer };
@@ -132,7 +148,7 @@
     EXPECT_EQ(trace, QStringList{"IniSaveAll"});
     EXPECT_EQ(MenuStopState(), kStopRequested);
     command.runs(false);
-    EXPECT_TRUE(QTest::qWaitFor(ProjShutdownDone, 1000));
+    EXPECT_TRUE(ShutsDownWithin(1000));
     EXPECT_EQ(trace, (QStringList{"IniSaveAll", "KeyboardHookRemove", "InstrDisconnect(1)"}));
   }
 }
@@ -165,7 +181,7 @@
     later.end();
     EXPECT_FALSE(ProjShutdownDone()) << "shut down inside the command";
     StatSetReady();
-    EXPECT_TRUE(QTest::qWaitFor(ProjShutdownDone, 2000)) << "the ending was dropped";
+    EXPECT_TRUE(ShutsDownWithin(2000));
     EXPECT_EQ(closes, 0) << "the close's question was asked at an ending";
     EXPECT_FALSE(trace.join(u' ').contains(QStringLiteral("WindowAskSave")))
         << trace.join(u' ').toStdString();
